What a production mode does is spread over ProductionJob.cpp. The start check names the modes that need a work folder, each of the four modes has its own job class, and the Builder and Compiler classes repeat the same menu and authoring steps and the same ending. Whoever changes a mode has to find all of these places and keep them in agreement. Please have each mode's steps, ending, work folder need and menu handling described together in one place, and have the jobs and the start check follow that description. What each mode does must stay as it is.

The facts about a mode sit in several unrelated spots today. TBuilderJob, TCompilerJob, TConverterJob and TBurnerJob each override RunSteps, TBurnerJob also overrides Settle, MakeProductionJob maps a TProductionMode to one of the classes, and CheckStart compares m_mode with Build and Compile to decide whether an empty m_workFolder must be chosen again. The condition in CheckStart refers to none of the others.

The classes differ very little in substance. TBuilderJob passes five steps to RunInOrder, and TCompilerJob passes the last three of those five: CreateTitleMenu, CreateChapterMenus and AuthorDVD. Both then return FinishDisc() when the steps are done, or the failed step's end otherwise. TConverterJob runs ConvertClips and opens the output folder, and TBurnerJob only burns Parameters.s_BurnFolder. These are four sets of values written as four types.

The condition in CheckStart is the part most likely to go wrong. Its comment says that the menus and the authoring project need a work folder, but the code lists mode names instead. If a mode gained or lost its menu steps, nothing near those steps would remind the author to revisit the condition, and a run could start without the folder that its steps write to.

I therefore describe a mode as data. TModePlan holds the steps in order, the ending, whether a work folder is needed and whether the menu switches are turned off. PlanOf returns the plan for a TProductionMode, and the four plans stand next to each other there. One class, TPlannedJob, carries out whichever plan it is given, and CheckStart asks PlanOf(m_mode) for b_NeedsWorkFolder.

A smaller step would be to pull the three shared steps into a helper that both disc classes call. That removes the most obvious repetition, but it leaves four classes, the factory's mapping and the mode names in CheckStart. The real difficulty is that a mode's facts are scattered, so I prefer to gather them, and the repetition in the code that runs the steps disappears as a result.

Another option is a virtual function that tells whether a mode needs the work folder. It would have to be declared in the class's header, and it would still spread the answers over the subclasses. A lookup in the unnamed namespace needs nothing outside this source file, and CheckStart can use it because PlanOf is defined above it.

The ending needs its own type, because the three kinds of ending are calls on the job and not steps of TProductionRun. The TStep alias is a pointer to a TProductionRun member without parameters, so FinishDisc, OpenOutputFolder and BurnDisc do not fit into the step list. TEnding names the three cases, and RunSteps switches on it after the last step has finished. That keeps the step list to one signature and needs no lambdas or std::function.

Turning off the menu switches has to stay in the derived class. Only the burn-only job does it today, after calling TProductionJob::Settle. The test support code has a job of its own that derives from TProductionJob with a mode and steps of its choosing, and moving the clearing into the base class would change the settings such a job gets in burn-only mode. TPlannedJob::Settle therefore calls the base version first and then clears b_TitleMenu and b_RootMenu only when the plan has b_MenusOff.

The convert mode shows why the work folder and the menu switches are two separate facts. It does not need a work folder, yet its job leaves b_TitleMenu and b_RootMenu as the window set them. If I derived one flag from the other, a convert run would start with different settings than it does now. Its plan therefore has false for both flags, while the burn-only plan has false for b_NeedsWorkFolder and true for b_MenusOff.

Take a compile run in which CreateTitleMenu ends with kIdleTitleMenuConvert, which is 7. At present RunInOrder returns that end at once, and TCompilerJob hands it on because end.Done() is false. With the plan, the loop in RunSteps returns the same end after the first step, so CreateChapterMenus, AuthorDVD and FinishDisc are not called. The reason and the Failure text reach the caller as before.

Take also CheckStart with an empty m_workFolder. For Compile the present condition is true, and ChooseWorkFolder(ExePath) is called; the compile plan has b_NeedsWorkFolder set, so the call still happens. For Convert the present condition is false because neither comparison matches, and the convert plan gives false as well. When m_workFolder already names a folder, the first operand is false in both versions and the mode does not matter.

The burn-only job keeps its special relation to the start checks. It burns s_BurnFolder whatever they said, because the burning step's own checks then end the run with their result line. This is why TEnding::BurnSource goes straight to BurnDisc and does not share FinishDisc, which is the ending for a disc the run has authored itself. I keep the comment that explains this beside the call, since the difference between the two burning endings would otherwise look accidental.

On the technical side, the plans are static constants inside PlanOf, so the reference that TPlannedJob keeps stays valid for the life of the job. The steps are held in a std::vector and not in a std::initializer_list, because an initializer_list does not own its elements and is a poor choice for a stored member. The include of initializer_list gives way to vector. MakeProductionJob keeps its signature, so the window that creates its job through it needs no change.

A test should pin down that the behaviour is the same for each mode. The useful cases are the work folder being chosen again for Build and Compile but not for Convert and BurnOnly, a failing step ending the run with its own reason, and the menu switches being off in a burn-only run's Parameters while a convert run keeps them. The existing job tests probably cover part of this already, and they should pass without being altered, because no result or log text is meant to differ.

@@ -1,7 +1,7 @@
 #include "production/ProductionJob.h"
 
 #include <exception>
-#include <initializer_list>
+#include <vector>
 
 #include "core/Language.h"
 #include "core/Pubfunction.h"
@@ -18,11 +18,47 @@
 
 using TStep = TStepEnd (TProductionRun::*)();
 
-// The steps in order until one does not finish.
-TStepEnd RunInOrder(TProductionRun& Run, std::initializer_list<TStep> Steps) {
-    for (TStep step : Steps)
-        if (const TStepEnd end = (Run.*step)(); !end.Done()) return end;
-    return {};
+// What a run goes on to once its steps are done.
+enum class TEnding {
+    FinishDisc,   // the authored folder is burned, or opened when the person chose not to burn
+    OpenOutput,   // the output folder is opened
+    BurnSource,   // the DVD folder the settings name is burned
+};
+
+// What a mode's run consists of.
+struct TModePlan {
+    std::vector<TStep> Steps;   // in order, until one does not finish
+    TEnding Ending;
+    bool b_NeedsWorkFolder;     // its menus and authoring project are written there
+    bool b_MenusOff;            // the settings' menu switches are turned off
+};
+
+// The plan of Mode: all that sets the four modes apart.
+const TModePlan& PlanOf(TProductionMode Mode) {
+    // Clips converted, subtitles muxed, then menus, authoring and the burn.
+    static const TModePlan build{
+        {&TProductionRun::ConvertClips, &TProductionRun::MuxSubtitles, &TProductionRun::CreateTitleMenu,
+         &TProductionRun::CreateChapterMenus, &TProductionRun::AuthorDVD},
+        TEnding::FinishDisc, /*b_NeedsWorkFolder*/ true, /*b_MenusOff*/ false};
+    // The user's own VOBs and the menus become a DVD folder, which is burned or opened.
+    static const TModePlan compile{
+        {&TProductionRun::CreateTitleMenu, &TProductionRun::CreateChapterMenus, &TProductionRun::AuthorDVD},
+        TEnding::FinishDisc, /*b_NeedsWorkFolder*/ true, /*b_MenusOff*/ false};
+    // Clips to VOB files in the output folder, which is opened at the end.
+    static const TModePlan convert{
+        {&TProductionRun::ConvertClips},
+        TEnding::OpenOutput, /*b_NeedsWorkFolder*/ false, /*b_MenusOff*/ false};
+    // A DVD folder burned, and nothing else; it has no menus.
+    static const TModePlan burnOnly{
+        {},
+        TEnding::BurnSource, /*b_NeedsWorkFolder*/ false, /*b_MenusOff*/ true};
+    switch (Mode) {
+        case TProductionMode::Build: return build;
+        case TProductionMode::Compile: return compile;
+        case TProductionMode::Convert: return convert;
+        case TProductionMode::BurnOnly: break;
+    }
+    return burnOnly;
 }
 
 }  // namespace
@@ -41,7 +77,7 @@
 bool TProductionJob::CheckStart(TRunSettings Settings, int Drive) {
     m_skipBurn = false;
     // The menus and the authoring project need a work folder; the one chosen at show may be gone.
-    if (m_workFolder.empty() && (m_mode == TProductionMode::Build || m_mode == TProductionMode::Compile))
+    if (m_workFolder.empty() && PlanOf(m_mode).b_NeedsWorkFolder)
         m_workFolder = ChooseWorkFolder(ExePath);
     Settle(Settings);
     const TStartVerdict verdict = CheckRunStart(RunParametersFor(Settings, ClipInfo), Drive, m_host);
@@ -138,70 +174,37 @@
 
 namespace {
 
-// Clips converted, subtitles muxed, then menus, authoring and the burn.
-class TBuilderJob final : public TProductionJob {
+// The job of any mode: it carries out the mode's plan.
+class TPlannedJob final : public TProductionJob {
 public:
-    explicit TBuilderJob(TStepHost& Host) : TProductionJob(Host, TProductionMode::Build) {}
-
-protected:
-    TStepEnd RunSteps() override {
-        const TStepEnd end = RunInOrder(m_run, {&TProductionRun::ConvertClips, &TProductionRun::MuxSubtitles,
-                                                &TProductionRun::CreateTitleMenu, &TProductionRun::CreateChapterMenus,
-                                                &TProductionRun::AuthorDVD});
-        return end.Done() ? FinishDisc() : end;
-    }
-};
-
-// The user's own VOBs and the menus become a DVD folder, which is burned or opened.
-class TCompilerJob final : public TProductionJob {
-public:
-    explicit TCompilerJob(TStepHost& Host) : TProductionJob(Host, TProductionMode::Compile) {}
-
-protected:
-    TStepEnd RunSteps() override {
-        const TStepEnd end = RunInOrder(m_run, {&TProductionRun::CreateTitleMenu, &TProductionRun::CreateChapterMenus,
-                                                &TProductionRun::AuthorDVD});
-        return end.Done() ? FinishDisc() : end;
-    }
-};
-
-// Clips to VOB files in the output folder, which is opened at the end.
-class TConverterJob final : public TProductionJob {
-public:
-    explicit TConverterJob(TStepHost& Host) : TProductionJob(Host, TProductionMode::Convert) {}
-
-protected:
-    TStepEnd RunSteps() override {
-        const TStepEnd end = m_run.ConvertClips();
-        if (end.Done()) OpenOutputFolder();
-        return end;
-    }
-};
-
-// A DVD folder burned, and nothing else; it has no menus.
-class TBurnerJob final : public TProductionJob {
-public:
-    explicit TBurnerJob(TStepHost& Host) : TProductionJob(Host, TProductionMode::BurnOnly) {}
+    TPlannedJob(TStepHost& Host, TProductionMode Mode) : TProductionJob(Host, Mode), m_plan(PlanOf(Mode)) {}
 
 protected:
     void Settle(TRunSettings& Settings) const override {
         TProductionJob::Settle(Settings);
+        if (!m_plan.b_MenusOff) return;
         Settings.b_TitleMenu = false;
         Settings.b_RootMenu = false;
     }
-    // The burning step alone, whatever the start checks said: going on without a burner or a
-    // usable disc leads into the step's own checks, which end the run with their result line.
-    TStepEnd RunSteps() override { return BurnDisc(m_run.Parameters.s_BurnFolder); }
+    TStepEnd RunSteps() override {
+        for (const TStep step : m_plan.Steps)
+            if (TStepEnd end = (m_run.*step)(); !end.Done()) return end;
+        switch (m_plan.Ending) {
+            case TEnding::FinishDisc: return FinishDisc();
+            case TEnding::OpenOutput: OpenOutputFolder(); return {};
+            case TEnding::BurnSource: break;
+        }
+        // The burning step, whatever the start checks said: going on without a burner or a
+        // usable disc leads into the step's own checks, which end the run with their result line.
+        return BurnDisc(m_run.Parameters.s_BurnFolder);
+    }
+
+private:
+    const TModePlan& m_plan;
 };
 
 }  // namespace
 
 std::unique_ptr<TProductionJob> MakeProductionJob(TProductionMode Mode, TStepHost& Host) {
-    switch (Mode) {
-        case TProductionMode::Build: return std::make_unique<TBuilderJob>(Host);
-        case TProductionMode::Compile: return std::make_unique<TCompilerJob>(Host);
-        case TProductionMode::Convert: return std::make_unique<TConverterJob>(Host);
-        case TProductionMode::BurnOnly: break;
-    }
-    return std::make_unique<TBurnerJob>(Host);
-}
+    return std::make_unique<TPlannedJob>(Host, Mode);
+}
